The hyperlink tests hover and click only in the view a drawing or layout opens with, and the linked entities they look for in the model are straight lines. The pick works on screen pixels, so an error that appears after a zoom or a scroll would go unnoticed. Please cover links in a magnified model view, including a circle that is linked on its outline but not inside, and the pixel a link has moved away from. Also cover a magnified layout whose viewport is moved to another part of the model. The existing viewport checks must stay.

The hover test takes a pixel, while the links belong to entities in drawing units. Between the two lies the transformation of the current view. The tests turn drawing points into pixels through helpers such as LineAt, so they could follow any view, but no test here gives a view a new position or field before it hovers. A pick that kept using an old transformation would still pass.

The second gap is the geometry. The model in Links::Make consists of horizontal lines plus an insert of a block that also holds lines. For a horizontal line, the bounding box and the drawn shape are practically the same thing, so these entities cannot tell a pick on the outline from a pick on the extents. A circle can, because its centre lies well inside its box and far from anything drawn.

I therefore add one linked circle to the drawing, with its centre at (140, 140) and a radius of 20. It spans x 120 to 160 and y 120 to 160. The lines end at x 100 and the linked piece of the block lies at y 20, so the circle is 20 units or more away from every other entity. Its right end, (160, 140), is the point where the link is expected.

The circle reuses the web target of the first line but has its own sub-location, "room 3" instead of "room 2". The tip would read the same for both entities, so the new checks compare m_strLinkText, which carries the sub-location. The web line gives "http://example.com/plan - room 2" and the circle gives "http://example.com/plan - room 3". That is enough to tell which entity was found.

To change a view I use setView followed by AfterViewChange and RedrawNow. The view-window fixture for the snapping tests sets its scale with the same three calls, so I know the sequence is usable. The alternative is ZoomIn or PanByPixels on the control's view, but their factor and direction would then be part of what the test assumes. With setView the test states exactly which part of the drawing is visible.

The helper takes the view as a parameter instead of always using the active one. In a layout the active view is the paper, and the viewport is a separate view whose parent is that paper view. Both need to be moved, one to magnify the sheet and the other to scroll the model under the viewport's frame.

The existing paper-space test already contains the two other pieces I need: the loop that finds the viewport through parentView, and the conversion of a model point to a pixel through worldToDeviceMatrix. A second test would repeat both, so I move them into the fixture. The loop still keeps the last matching view, and the conversion still adds 0.5 before the cast, so a coordinate of 212.6 still becomes 213. The null check on the viewport stays in the test itself, because an ASSERT inside a helper would leave only the helper.

For the model view, the first thing to pin down is the pixel a link has left. The test remembers the web link's pixel in the opening view and hovers there, which must find the link. Then it looks at (50, 20) with a field of 40 by 30 units. That shows roughly y 5 to 35, so the web link at y 0 and the layout link at y 40 are both out of sight. A click on the remembered pixel must now clear m_bLinkHover and launch nothing. Starting from a found link matters here, since otherwise a flag that was never set would pass.

Next, a point on each of four entities is centred in the same 40 by 30 field. The hover at its own point must find the link and show the tip, and a hover 5 units away must lose both. For the circle, the second point is (155, 140), which is 15 units from the centre and therefore 5 units inside the outline. For the layout link it is y 35, and for the block's linked piece it is (160, 15).

The distance of 5 units depends on the scale. In the opening view the whole drawing has to fit, so 5 units are probably only a few pixels and could fall within reach of the pick. With 30 units filling the window's height they are a sixth of that height, which should be far beyond any sensible pick box. This is why these cases belong in a magnified view and not in the table of the existing hover test.

The model test ends with a click on the web link in the magnified view. Exactly one target must arrive, "http://example.com/plan". Hovering alone would leave open whether the press acts on the link found in the new view. The earlier steps of this test launch nothing, so the count of one is exact.

The viewport case starts in Layout1 and magnifies the paper around (300, 100) with a field of 80 by 60. The viewport measures 60 by 50 on paper, from (270, 75) to (330, 125), so it stays completely in view. Its middle shows the web link, and the hover there must report "room 2". This covers the scale of the sheet separately from what the viewport shows.

Then the viewport's own view moves to the circle's centre with a field of 60 by 50, and the frame on the paper stays where it is. The same pixel now lies over (140, 140), the inside of the circle, so the link and the tip must go. The outline at (160, 140) is still inside the shown range of x 110 to 170, and a hover there must report "room 3". A press must hand over the plan target once. A pick that remembered the viewport's first view would fail on both hovers.

The circle joins a drawing that every test in this fixture opens, so I have to be sure it disturbs none of them. It lies between x 0 and 170 and between y 0 and 240, which the existing entities already span, so the extents do not grow. The points hovered elsewhere are mostly the middles of the lines at x 50 and the block's pieces at y 0 and 20, all well clear of it. The comment above Links describes the contents of the drawing, so it has to mention the circle as well.

@@ -84,7 +84,8 @@
     block->appendOdDbEntity(line);
 }
 
-// Horizontal lines from x 0 to 100, each with its own link, and a block whose upper line is linked.
+// Horizontal lines from x 0 to 100, each with its own link, a linked circle to their right, and a block whose
+// upper line is linked.
 struct Links
 {
     // The constants are the y heights of the lines. They lie 40 units apart so that a hover on one
@@ -102,6 +103,11 @@
     // Both pieces span x 0 to 20 in the block; the insert at x 150 moves their middle from 10 to
     // 160.
     static OdGePoint3d PlainPiece() { return OdGePoint3d(160, 0, 0); }
+    // The circle has the target of the web link, but the sub-location "room 3". Only its outline is drawn, so
+    // the link is found at the edge and not at the centre.
+    static constexpr double kCircleRadius = 20;
+    static OdGePoint3d CircleCenter() { return OdGePoint3d(140, 140, 0); }
+    static OdGePoint3d CircleEdge() { return OdGePoint3d(140 + kCircleRadius, 140, 0); }
     // The layout link again in the paper space of Layout1.
     static OdGePoint3d PaperLink() { return OdGePoint3d(50, 5, 0); }
     // A viewport of Layout1 at paper (270, 75)-(330, 125) onto the model from x 20 to 80 around the web link.
@@ -123,6 +129,11 @@
         AddLinkedLine(ms, kPadded, L"  .\\padded.txt", L"");
         AddLinkedLine(ms, kPaddedWeb, L"  http://example.com/padded", L"");
         AddLine(ms, OdGePoint3d(0, kPlain, 0), OdGePoint3d(100, kPlain, 0));
+        auto circle = odMake<OdDbCircle>();
+        circle->center = CircleCenter();
+        circle->radius = kCircleRadius;
+        Link(circle, L"http://example.com/plan", L"", L"room 3");
+        ms->appendOdDbEntity(circle);
         OdDbBlockTableRecordPtr block = AddBlock(db, L"LINKED");
         // Only the line inside the block carries the link, not the insert, so a hover has to find
         // the piece under the cursor rather than the whole block reference.
@@ -208,6 +219,35 @@
     }
     // The middle of the model-space line at height y.
     POINT LineAt(double y) { return Pixel(OdGePoint3d(50, y, 0)); }
+    // The pixel at which the given view shows a point of its own world. Pixel goes through the active view,
+    // which is the paper in a layout, so a model point seen in a viewport needs this one.
+    static POINT PixelIn(const OdGsView& view, const OdGePoint3d& pt)
+    {
+        OdGePoint3d d = view.worldToDeviceMatrix() * pt;
+        // Adding 0.5 before the cast rounds a positive coordinate to the nearest pixel, so 212.6
+        // becomes 213 and not 212.
+        POINT p = {static_cast<LONG>(d.x + 0.5), static_cast<LONG>(d.y + 0.5)};
+        return p;
+    }
+    // The viewport of the current layout, or null. A viewport is a view whose parent is the paper
+    // view. The drawing adds one such viewport to Layout1; with several, the last would be taken.
+    OdGsView* PaperViewport()
+    {
+        OdGsView* pPaper = View().GetActiveView();
+        OdGsView* pViewport = nullptr;
+        for (int i = 0; i < View().m_pDevice->numViews(); ++i)
+            if (View().m_pDevice->viewAt(i)->parentView() == pPaper)
+                pViewport = View().m_pDevice->viewAt(i);
+        return pViewport;
+    }
+    // Makes the view look straight down at the centre, with a field of width by height units.
+    void LookAt(OdGsView& view, const OdGePoint3d& center, double width, double height)
+    {
+        view.setView(OdGePoint3d(center.x, center.y, 1), OdGePoint3d(center.x, center.y, 0), OdGeVector3d(0, 1, 0),
+                     width, height);
+        View().AfterViewChange();
+        View().RedrawNow();
+    }
     void Hover(POINT p) { Send(WM_MOUSEMOVE, 0, p); }
     void Press(POINT p) { Send(WM_LBUTTONDOWN, MK_LBUTTON, p); }
     // The move comes first, as with a real mouse, so that the hover state belongs to the pixel
@@ -337,6 +377,54 @@
     }
 }
 
+// The pick works on pixels, so it has to follow the view: a link is found where its entity is drawn now, and the
+// pixel that showed it before finds nothing.
+TEST_F(Hyperlink, AMagnifiedViewFindsLinksWhereTheyAreDrawnNow)
+{
+    struct Case
+    {
+        const char* what;
+        OdGePoint3d at;
+        OdGePoint3d beside; // 5 units off the entity
+        const char* text;
+    } cases[] = {
+        {"web link", OdGePoint3d(50, Links::kWeb, 0), OdGePoint3d(50, Links::kWeb + 5, 0),
+         "http://example.com/plan - room 2"},
+        {"layout link", OdGePoint3d(50, Links::kLayout, 0), OdGePoint3d(50, Links::kLayout - 5, 0), "Layout1"},
+        {"linked circle, left from its inside", Links::CircleEdge(), OdGePoint3d(155, 140, 0),
+         "http://example.com/plan - room 3"},
+        {"linked piece of a block", Links::LinkedPiece(), OdGePoint3d(160, 15, 0), "http://example.com/piece"},
+    };
+    OdGsView* pView = View().GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    const POINT before = LineAt(Links::kWeb);
+    Hover(before);
+    ASSERT_TRUE(View().m_bLinkHover);
+    // This field lies between the web link at y 0 and the layout link at y 40 and shows neither.
+    LookAt(*pView, OdGePoint3d(50, 20, 0), 40, 30);
+    Click(before);
+    EXPECT_FALSE(View().m_bLinkHover);
+    EXPECT_TRUE(Launched().empty());
+
+    for (const Case& c : cases)
+    {
+        // With 30 units over the height of the window, 5 units are far more than the pick reaches.
+        LookAt(*pView, c.at, 40, 30);
+        Hover(Pixel(c.at));
+        EXPECT_TRUE(View().m_bLinkHover) << c.what;
+        EXPECT_TRUE(View().m_titleTip.IsShown()) << c.what;
+        EXPECT_STREQ(View().m_strLinkText, c.text) << c.what;
+        Hover(Pixel(c.beside));
+        EXPECT_FALSE(View().m_bLinkHover) << c.what;
+        EXPECT_FALSE(View().m_titleTip.IsShown()) << c.what;
+    }
+
+    LookAt(*pView, OdGePoint3d(50, Links::kWeb, 0), 40, 30);
+    Click(LineAt(Links::kWeb));
+    ASSERT_EQ(Launched().size(), 1u);
+    EXPECT_STREQ(Launched()[0], "http://example.com/plan");
+}
+
 // A relative target is resolved against the folder of the drawing: with
 // "C:\drawings\site\plan.dwg", ".\docs\notes.txt" becomes "C:\drawings\site\docs\notes.txt".
 // Leading blanks are skipped when looking for ".\", but a target that is not relative keeps them.
@@ -436,19 +524,10 @@
 {
     Click(LineAt(Links::kLayout));
     ASSERT_STREQ(View().m_strCurLayout, "Layout1");
-    OdGsView* pPaper = View().GetActiveView();
-    OdGsView* pViewport = nullptr;
-    // A viewport is a view whose parent is the paper view. The drawing adds one such viewport to
-    // Layout1; with several, the last would be taken.
-    for (int i = 0; i < View().m_pDevice->numViews(); ++i)
-        if (View().m_pDevice->viewAt(i)->parentView() == pPaper)
-            pViewport = View().m_pDevice->viewAt(i);
+    OdGsView* pViewport = PaperViewport();
     ASSERT_NE(pViewport, nullptr);
     // The web link's middle as the viewport shows it.
-    OdGePoint3d d = pViewport->worldToDeviceMatrix() * OdGePoint3d(50, Links::kWeb, 0);
-    // Adding 0.5 before the cast rounds a positive coordinate to the nearest pixel, so 212.6
-    // becomes 213 and not 212.
-    POINT at = {static_cast<LONG>(d.x + 0.5), static_cast<LONG>(d.y + 0.5)};
+    POINT at = PixelIn(*pViewport, OdGePoint3d(50, Links::kWeb, 0));
     Hover(at);
     EXPECT_TRUE(View().m_bLinkHover);
     EXPECT_STREQ(View().m_titleTip.GetTitle(), "http://example.com/plan");
@@ -467,3 +546,31 @@
     Hover(beside);
     EXPECT_FALSE(View().m_bLinkHover);
 }
+
+TEST_F(Hyperlink, AViewportFindsTheLinksOfThePartItShowsNow)
+{
+    Click(LineAt(Links::kLayout));
+    ASSERT_STREQ(View().m_strCurLayout, "Layout1");
+    OdGsView* pViewport = PaperViewport();
+    ASSERT_NE(pViewport, nullptr);
+    // Magnifies the paper; the field still takes in the whole viewport of 60 by 50.
+    LookAt(*View().GetActiveView(), Links::ViewportCenter(), 80, 60);
+    const POINT middle = PixelIn(*pViewport, OdGePoint3d(50, Links::kWeb, 0));
+    Hover(middle);
+    EXPECT_TRUE(View().m_bLinkHover);
+    EXPECT_STREQ(View().m_strLinkText, "http://example.com/plan - room 2");
+
+    // The model moves under the viewport, whose place on the paper stays: its middle now shows the
+    // inside of the circle.
+    LookAt(*pViewport, Links::CircleCenter(), 60, 50);
+    Hover(middle);
+    EXPECT_FALSE(View().m_bLinkHover);
+    EXPECT_FALSE(View().m_titleTip.IsShown());
+    const POINT edge = PixelIn(*pViewport, Links::CircleEdge());
+    Hover(edge);
+    EXPECT_TRUE(View().m_bLinkHover);
+    EXPECT_STREQ(View().m_strLinkText, "http://example.com/plan - room 3");
+    Press(edge);
+    ASSERT_EQ(Launched().size(), 1u);
+    EXPECT_STREQ(Launched()[0], "http://example.com/plan");
+}
